The frame-rate statistics of a debug task go wrong when a playback of mouse input begins or ends. A playback replaces the global clock, and the task measures its seconds on that clock. A partly counted second is then taken for a full one, or the frames of several seconds are added up as one, so the lowest and highest counts are false for the rest of the run. Starting or ending a playback should not disturb the frame count of any started debug task, including tasks that are not playing anything themselves.

`CountFrame` adds one to `myFrames` on each call, reads `myTimer` and returns early while `now - myLastFrameRateTime` is below `kSecond`. Once the difference reaches a second, the count goes into the statistics and the text. This is only right if the timer moves forward at the pace of time. `myTimer` is a default `CTimer`, so it counts on the global clock, and `CPlaybackMouse` replaces that clock with one that starts at 0. When the player is destroyed, the real clock comes back. The same task that counts the frames therefore moves the clock under its own counter.

Take a task whose timer started when the global clock stood at 5000. The clock is now at 65400, so the timer reads 60400. The last count ended at 60000, and 24 frames have been counted since then at 60 per second. Now `PlaybackInput` runs and the clock restarts at 0. A `CTimer` reads 0 while its start lies after the source's time, so the next frame computes 0 minus 60000 in unsigned arithmetic, which is 4294907296. That is far above 1000, so 25 frames count as a full second, and `lowest` can drop to 25 although nothing was slow.

The opposite error follows. The timer keeps reading 0 until the playback clock passes 5000, and another 1000 milliseconds must pass before the next count is taken. At 60 frames per second that is about 360 frames in one count, and `highest` keeps that value. When the playback ends, the real clock returns and is probably well ahead, so the reading leaps forward and cuts another second short.

The cleanest cure is to make the timer's reading continuous across the change. I read the time before the device is swapped and give it back with `SetTime` afterwards. In the example the timer reads 60400 before and after the new player is made. A frame 16 milliseconds later gives 60416 minus 60000, which is 416, so `CountFrame` returns early. The second closes at 61000 with about 60 frames in it, as it would have done without the playback.

I considered dropping the started count and resetting the timer whenever a device changes. That would also avoid false values, but it throws away frames that were counted correctly, and it would do so even when one recorder follows another and the clock has not moved. Detecting the jump inside `CountFrame` is worse. A reading that goes backwards is easy to spot, but a leap forward looks exactly like a long stall, which the statistics should show. The place that changes the device knows what is happening, so the correction belongs there.

Several debug tasks may run at the same time, and all their timers hang on the one global clock. If only the playing task corrected its own timer, the others would still record false counts. So the timers of all started tasks go into a process-wide set in this file. `Start` enters the task's timer, and both `Exit` and the destructor take it out. A small scoped object stores every reading when it is made and restores them all when it goes out of scope.

The end of a playback needs the same care as its beginning, and it can happen in four places: a new recording, a new playback, `Exit`, and the destructor of a task that was never exited. All four go through one helper that does nothing without a device and otherwise destroys it while the readings are held. `PlaybackInput` then holds them a second time while the player is constructed. The old device is still gone before the new one exists, so recording to or playing the same file name behaves as before.

The destructor needs some care with order. It takes the task's own timer out first, since that timer is about to die and nobody will read it again, and only then ends the device for the sake of the other tasks. Without a device it reads no timer at all. That matters because tasks can die at the end of the process, when the global clock may already be gone. For the same reason the set itself is never destroyed. `Exit` does it the other way round, so that its own timer is still carried over the change.

Some things deliberately stay as they are. During a playback a second is still a second of the playback's clock, which can hold at an event until that event is played. Replacing one recorder with another restores the same readings, so the count is unaffected.

A test should drive a started task at a steady rate, begin a playback in the middle of a second and end it in the middle of another, and then check that `lowest` and `highest` from `GetFrameRate` stay at the steady count. It should run the same check on a second started task that plays nothing. Destroying a playing task without calling `Exit` is also worth a case, with the other task's statistics as the thing to compare.

@@ -22,6 +22,9 @@
 #include "utils/log/log.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vask {
 namespace {
@@ -86,6 +89,44 @@
   }
 };
 
+// The timers by which the started debug tasks count their frames. Never destroyed: tasks may die
+// at the end of the process.
+std::set<CTimer*>& GetFrameTimers() {
+  static auto& timers = *new std::set<CTimer*>;
+  return timers;
+}
+
+// For as long as a change of the input device takes: a playback replaces the global clock, on which
+// the frame timers count, and its end restores it. Afterwards each timer reads on from where it
+// was.
+class CFrameTimersKeeper {
+ public:
+  CFrameTimersKeeper() {
+    for (CTimer* timer : GetFrameTimers()) {
+      myTimes.emplace_back(timer, timer->GetTime());
+    }
+  }
+  ~CFrameTimersKeeper() {
+    for (const auto& [timer, time] : myTimes) {
+      timer->SetTime(time);
+    }
+  }
+  CFrameTimersKeeper(const CFrameTimersKeeper&) = delete;
+  CFrameTimersKeeper& operator=(const CFrameTimersKeeper&) = delete;
+
+ private:
+  std::vector<std::pair<CTimer*, unsigned>> myTimes;
+};
+
+// Destroys the recorder or player. Without one, no timer is touched.
+void EndInput(std::unique_ptr<ITaskRecordingDeviceImpl>& device) {
+  if (device == nullptr) {
+    return;
+  }
+  const CFrameTimersKeeper keeper;
+  device.reset();
+}
+
 // Logs the usage as an error and returns an empty result for the command.
 std::string Complain(const char* usage) {
   CLog::GetSingletonPtr()->Error() << usage << "\n";
@@ -94,10 +135,16 @@
 
 }  // namespace
 
-// Clears the shared commands that still point at this task.
-CTaskDebug::~CTaskDebug() { ForgetCommands(); }
+// Clears the shared commands that still point at this task, and ends its recording or playback.
+CTaskDebug::~CTaskDebug() {
+  ForgetCommands();
+  // This timer dies now; those of the other tasks still have to outlast the end of a playback.
+  GetFrameTimers().erase(&myTimer);
+  EndInput(myInputDevice);
+}
 
 bool CTaskDebug::Start() {
+  GetFrameTimers().insert(&myTimer);
   myCommands.reset(CApplicationFactory::GetSingletonPtr()->NewConsole());
   // Adds the same four shared commands to each task's console.
   for (const auto& [name, command] : GetDebugCommands()) {
@@ -124,10 +171,12 @@
 }
 
 // Counts one frame per update. Once at least a second has passed, it folds the count into the
-// statistics and the text. The unsigned difference stays correct when the timer wraps.
+// statistics and the text.
 void CTaskDebug::CountFrame() {
   ++myFrames;
   const unsigned now = myTimer.GetTime();
+  // The unsigned difference stays correct when the timer wraps. The start and the end of a playback
+  // do not show in it: CFrameTimersKeeper carries the timer over both.
   if (now - myLastFrameRateTime < kSecond) {
     return;
   }
@@ -167,7 +216,9 @@
   myFrameRateText.Reset();
   // With the console null, ExecuteCommand returns false until the next start.
   myCommands.reset();
-  myInputDevice.reset();
+  // The timer is carried over the end of a playback before it leaves the others.
+  EndInput(myInputDevice);
+  GetFrameTimers().erase(&myTimer);
 }
 
 // The commands are those of all debug tasks.
@@ -210,12 +261,14 @@
 void CTaskDebug::RecordInput(const std::string& fileName) {
   // The old recorder or player is destroyed before the new one is constructed, so both never exist
   // at once, even for the same file name.
-  myInputDevice.reset();
+  EndInput(myInputDevice);
   myInputDevice = std::make_unique<CRecordMouse>(fileName);
 }
 
 void CTaskDebug::PlaybackInput(const std::string& fileName) {
-  myInputDevice.reset();
+  EndInput(myInputDevice);
+  // The new player sets the global clock to 0.
+  const CFrameTimersKeeper keeper;
   myInputDevice = std::make_unique<CPlaybackMouse>(fileName);
 }
 
